Laying out the job sheet does needless work. While Layout builds its description, the cells of the job fields and of the fifteen recipe lines, with their sample texts and longest words, are copied again at each step on the way to SetLayout. Please have those cells built once and handed on without being copied, so that setting up the sheet costs less. The resulting description must stay the same: same order, sizes, words and headings.

A Node is a heavy value: it holds a title string, a vector of children and two vectors of strings, samples and says. Layout treats it as if it were cheap. The modifiers Chars, Says and Sample return Node&, so an expression such as lines.push_back(Cell(Label4[k]).Chars(2)) passes an lvalue, and push_back copies the temporary instead of moving from it. The declaration of value copies in the same way, and head.push_back(value) then copies once more.

The finished vectors are copied again further on. Grid takes its children by value, and both head and lines are passed as lvalues, so every node in them is duplicated. The braced list given to Col adds another round, because a std::vector can only copy out of an initializer_list, and each Group in that list carries its whole subtree with it.

The cell of Label5[0] shows the cost. Today it is built with the word REACTIVE-RED-195-150, then copied by push_back, by the Grid call and by the braced list, which makes three copies of the node. Each copy allocates a says vector and, since 20 characters exceed the usual small-string buffer, probably a string buffer too. That happens for all fifteen lines. With the new code the cell is moved into lines before its word is added, and afterwards only the vectors that own it are moved, so these steps make no copy of it. The Label3[1] cell, which carries two texts, loses four copies in the same way.

I use emplace_back, which returns a reference to the new element, so the modifiers can run on the node in place and the chains read almost as before. Wrapping each chain in std::move would also avoid the copy, but it is noisier and still fills in a temporary first. The vectors reserve their final sizes: 12 nodes for head, and 7 headings plus 15 times 7 cells for lines. For the outer column I fill a small vector and move it into Col, because moving the arguments inside the braces would still leave the copy out of the initializer_list. The seven headings are still copied once out of their own braced list, and the Row of bottom keeps its braces. Both are small, and I leave them readable.

The one thing to watch is the reference named value. It points into head, so nothing may be added to head while it is in use. Each pass of the loop adds one element and then only calls Chars and Says on it, so the reference stays valid even without the reserve. The moved-from head, lines and bottom are not read again. std::move needs the utility header, which I include directly.

The description itself does not change: the cells are added in the same order, with the same modifiers and texts. A test should pin down that Label3(1) still reports both its 30-character Latin text and its Chinese one through StatusLabelsOf, and that the controls stand where they stood before. Layout probably runs once each time the form is made, so the saving falls on opening the sheet, not on each refresh of a job.

@@ -2,6 +2,8 @@
 // liquor ratio, volume) on top; the fifteen lines (code, amount, bottle, stock concentration,
 // quantity, actual amount) below; the record number, water to add, the totals, technician, the
 // seconds left and the close button at the bottom.
+#include <utility>
+
 #include "platform/forms/layout.h"
 #include "stockmachine/AD2007E.h"
 #include "stockmachine/QZKELVB.h"
@@ -19,23 +21,26 @@
       "88888.88",                            // liquor ratio ("####0.0#")
       "88888",                               // volume ("####0")
   };
+  // The cells are made in their list and the lists moved on: a copied node copies its texts too.
   std::vector<Node> head;
-  for (int i = 0; i < 6; ++i) head.push_back(Cell(Label2[i]).Sample("浴比 Ratio"));
+  head.reserve(12);
+  for (int i = 0; i < 6; ++i) head.emplace_back(Cell(Label2[i])).Sample("浴比 Ratio");
   for (int i = 0; i < 6; ++i) {
-    Node value = Cell(Label3[i]).Chars(i < 2 ? 12 : 7).Says({widest[static_cast<size_t>(i)]});
+    Node& value = head.emplace_back(Cell(Label3[i]));
+    value.Chars(i < 2 ? 12 : 7).Says({widest[static_cast<size_t>(i)]});
     if (i == 1) value.Says({"棉聚酯混紡斜紋布染色試樣第一號"});   // 15 Chinese characters fill its 30 bytes
-    head.push_back(value);
   }
   std::vector<Node> lines = {Text("No"),          Text("代碼 Code"),   Text("量 Amount"), Text("瓶 Bottle"),
                              Text("濃度 Conc."), Text("計量 Quantity"), Text("實際 Actual")};
+  lines.reserve(7 + 15 * 7);   // the headings and the fifteen lines
   for (int k = 0; k < 15; ++k) {
-    lines.push_back(Cell(Label4[k]).Chars(2));
-    lines.push_back(Cell(Label5[k]).Chars(12).Says({"REACTIVE-RED-195-150"}));   // 20 characters
-    lines.push_back(Cell(Label6[k]).Sample("88.8888"));
-    lines.push_back(Cell(Label7[k]).Chars(3).Says({"888"}));
-    lines.push_back(Cell(Label8[k]).Sample("88.8888"));
-    lines.push_back(Cell(Label9[k]).Sample("888.88"));
-    lines.push_back(Cell(Label1[k]).Sample("88.8888"));
+    lines.emplace_back(Cell(Label4[k])).Chars(2);
+    lines.emplace_back(Cell(Label5[k])).Chars(12).Says({"REACTIVE-RED-195-150"});   // 20 characters
+    lines.emplace_back(Cell(Label6[k])).Sample("88.8888");
+    lines.emplace_back(Cell(Label7[k])).Chars(3).Says({"888"});
+    lines.emplace_back(Cell(Label8[k])).Sample("88.8888");
+    lines.emplace_back(Cell(Label9[k])).Sample("888.88");
+    lines.emplace_back(Cell(Label1[k])).Sample("88.8888");
   }
   Node bottom = Row({Group("記錄 Record", Cell(Label2[6]).Chars(5).Says({"8888"})),
                      Group("加水 Water", Row({Cell(Label2[7]), Cell(Label2[8]).Sample("-8888.88")})),
@@ -43,5 +48,10 @@
                      // The technician's 20 characters, or ten Chinese ones; the seconds left.
                      Group("技術員 Technician", Cell(Label2[12]).Chars(10).Says({"TECHNICIAN-NAME-0001", "技術員王大明染色試驗"})),
                      Cell(Label2[11]).Chars(2).Says({"9"}), Cell(Command1)});
-  SetLayout(Col({Group("工作 Job", Grid(6, head)), Group("配方 Lines", Grid(7, lines)), bottom}));
+  std::vector<Node> sheet;   // filled by moves; a braced list would copy every group
+  sheet.reserve(3);
+  sheet.push_back(Group("工作 Job", Grid(6, std::move(head))));
+  sheet.push_back(Group("配方 Lines", Grid(7, std::move(lines))));
+  sheet.push_back(std::move(bottom));
+  SetLayout(Col(std::move(sheet)));
 }
